When SignInForm misbehaves, its tests can crash or disturb later cases instead of reporting a plain failure. Several cases read the body of whichever request came last without checking that a sign-in or registration request was sent. A refused registration is not checked for having sent nothing to the register endpoint. In the language test, a failed check leaves the translation helpers pointing at a destroyed settings store. Each of these faults should fail its own case at a clear check, and the translation helpers should always let go of the test's settings.

Three cases inspect what the form sends, and all three do it with `f.rest.requests.last().body->toObject()`. That expression makes two assumptions that nothing before it checks: that the list holds at least one request, and that the last request carries a body. Both hold while the form works. They stop holding exactly when the form is broken, which is when these cases need to give a readable answer.

The login cases show the first assumption. Suppose the identifier is "ada " and a regression makes `submit()` finish without calling the transport. `awaitTask` still succeeds, because the task completes. `requests` is then probably empty, since a form in login mode should have no reason to load the legal catalogue. Calling `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so the `identifier` comparison never gets to report anything useful.

The registration case shows the second assumption. In register mode the catalogue load is recorded too, so the list is not empty even when no registration goes out. `last()` would then return the catalogue request, which most likely has no body because it only fetches documents. `body` is an `std::optional<QJsonValue>`, and applying `->` to an empty one is undefined. The username comparison would run on garbage or not at all.

There is also a gap in the refused registration rows. When `error` is not empty, the case checks the message, `busy()` and `isAuthenticated()`, and then returns. It never looks at the transport. A form that shows the right message but still posts to the register endpoint would be caught only if the reply happened to change one of those three values. A refusal should mean that nothing is sent, so I want that stated directly.

The language case has the same kind of weakness in another form. `i18n::useSettingsStore(nullptr)` is its last statement, but `QCOMPARE` returns from the function on failure. If the comparison of `legalError()` just above it fails, the release is skipped and `settings` is destroyed while the translation helpers still hold a pointer to it. The next lookup made through `i18n::translate` then reads a dead object, so one failed comparison can spoil cases that have nothing to do with it.

For the requests, I want the fixture to answer a narrower question: which bodies went to a given path. `bodiesSentTo` walks `rest.requests`, keeps the entries whose `path` matches and returns their bodies in order. Each case compares the size of that list before it reads `first()`. A missing request then fails as 0 against 1, and a duplicate submit fails as 2 against 1, which the present lines cannot notice at all.

I considered putting `QVERIFY(!f.rest.requests.isEmpty())` in front of each `last()`. That covers the empty list but not the registration case, where the catalogue request satisfies the check and the body may still be unset. Comparing the total number of requests would cover more, but it would tie the login and registration cases to how often the catalogue is loaded, which is not what they are about. Filtering by path avoids both problems.

A request to the right path without a body still needs a defined result. I use `value_or(QJsonValue())` and then `toObject()`, which gives an empty object. The request is therefore still counted, and the field comparison reports an empty string against the expected "ada". I prefer this to leaving such requests out of the list, because a reported size of 0 would wrongly suggest that the form never called the endpoint.

With a working form the outcome is the same as today. For the identifier "ada ", the list for the login path holds one object, and its `identifier` is "ada", equal to `identifier.trimmed()`. For a registration with no expected error, the list for the register path holds one object, and the username, display name and accepted documents are read from it as before. For a refused registration the list is empty, and the size is compared with 0 before the early return.

For the settings, the release has to happen on every way out of the function, so it belongs in a destructor. `FollowedSettings` derives from `SettingsStore`, passes it a null storage, holds the `LocalizationContext` and calls `useSettingsStore(nullptr)` when it is destroyed. The destructor body runs before the member and the base are destroyed, so the helpers let go while the store is still alive. `LocalizationContext` declares no destructor of its own, so I do not expect it to do this for us.

A `cleanup()` slot is the obvious alternative, since QTest calls it after a failed case as well. However, it runs only after the locals of the case are gone, which leaves a short interval with a dangling pointer, and it would run for every case although few need it. A scope guard inside the language case would also work. I prefer the type because it keeps the store, the context and the release together, so a later case cannot take the first two and forget the third.

Deriving from `SettingsStore`, rather than wrapping one, lets the language case keep calling `setLocalePreference` on `settings` directly. The object is declared before the fixture, so it is destroyed after it and the form never outlives the store its messages depend on. The preference still starts from the store's default, and the case sets "en" itself right afterwards, so the sequence of languages it goes through does not change.

The release deserves a check of its own, because without one it matters only after another failure. The case records `currentLanguage()`, then sets each of the two languages through a scoped store. It verifies that this language is in effect inside the scope and that the recorded one is back after it. Using both languages matters: whatever the system language is, one of the two differs from it, so the check after the scope cannot pass merely because both values happen to agree.

No production code has to change, and no existing comparison is dropped or loosened. The comment in the sign-in error case claims that the identifier proves each row reached the login endpoint, which was not true while any last request would do. Selecting by path makes that claim hold, so I reword it to say where the proof comes from. What remains to be confirmed is a full run of this suite, since the new size checks rely on one `submit()` making exactly one call to its endpoint.

@@ -72,6 +72,30 @@
         form.setEmail(QStringLiteral("ada@example.com"));
         form.setPassword(QStringLiteral("12345678"));
     }
+
+    // The bodies of the requests sent to path, oldest first. Tests compare the size before they
+    // read a body, so a request that was never sent is a failed check and not a read past the
+    // end. A request without a body counts as an empty object.
+    QList<QJsonObject> bodiesSentTo(const QString &path) const
+    {
+        QList<QJsonObject> bodies;
+        for (const ApiRequest &request : rest.requests) {
+            if (request.path == path)
+                bodies.append(request.body.value_or(QJsonValue()).toObject());
+        }
+        return bodies;
+    }
+};
+
+// Settings whose locale preference the translation helpers follow for as long as the object
+// lives. With no storage they work from memory. The localization context hooks the helpers up, and
+// the destructor unhooks them, also when a failed check leaves the test early. Its body runs
+// before the store is destroyed, so the helpers never point at a dead one.
+struct FollowedSettings : SettingsStore {
+    i18n::LocalizationContext localization{this};
+
+    FollowedSettings() : SettingsStore(nullptr) {}
+    ~FollowedSettings() override { i18n::useSettingsStore(nullptr); }
 };
 
 // Looks up a translation key in the current language, so expected messages match the form's own
@@ -212,17 +236,18 @@
         // What passes the rule goes out as judged.
         f.rest.replies.insert(QStringLiteral("/auth/login"), ApiReply::failure(ApiError::noReply()));
         QVERIFY(test::awaitTask(f.form.submit()));
-        const QJsonObject body = f.rest.requests.last().body->toObject();
+        const QList<QJsonObject> sent = f.bodiesSentTo(QStringLiteral("/auth/login"));
+        // One submit makes one login request.
+        QCOMPARE(sent.size(), 1);
         // The identifier is sent trimmed, just as it was judged.
-        QCOMPARE(body.value(QLatin1String("identifier")).toString(), identifier.trimmed());
+        QCOMPARE(sent.first().value(QLatin1String("identifier")).toString(), identifier.trimmed());
     }
 
     void errorsFollowTheLanguage()
     {
-        // Settings with no storage work from memory. The localization context makes the
-        // translation helpers follow this store's locale preference.
-        SettingsStore settings{nullptr};
-        i18n::LocalizationContext localization{&settings};
+        // Declared before the fixture, so the form never outlives the settings that its messages
+        // follow.
+        FollowedSettings settings;
         settings.setLocalePreference(QStringLiteral("en"));
         Fixture f;
         f.rest.replies.insert(QStringLiteral("/auth/login"),
@@ -249,9 +274,22 @@
         QCOMPARE(f.form.legalError(), in(i18n::Language::Tr, "errors.common.network"));
         settings.setLocalePreference(QStringLiteral("en"));
         QCOMPARE(f.form.legalError(), in(i18n::Language::En, "errors.common.network"));
-        // Unhooks the translation helpers from settings, which is destroyed when this test
-        // returns.
-        i18n::useSettingsStore(nullptr);
+    }
+
+    // Settings used by one test must not decide the language of the next. Both languages are tried,
+    // so one of them differs from the language in effect without any settings.
+    void followedSettingsAreReleased()
+    {
+        const i18n::Language before = i18n::currentLanguage();
+        for (const i18n::Language language : {i18n::Language::En, i18n::Language::Tr}) {
+            {
+                FollowedSettings settings;
+                settings.setLocalePreference(i18n::languageCode(language));
+                QVERIFY(i18n::currentLanguage() == language);
+            }
+            // The settings are gone here, and the helpers are back to the system language.
+            QVERIFY(i18n::currentLanguage() == before);
+        }
     }
 
     // Accepting a document and opening it, then switching modes, must clear the open document and,
@@ -306,9 +344,13 @@
         // busy is false again whether the submit was refused or completed.
         QVERIFY(!f.form.busy());
         QCOMPARE(f.auth.isAuthenticated(), error.isEmpty());
+        // A refused form sends no registration at all, and an accepted one sends exactly one. The
+        // catalogue load is recorded too, so the requests are picked by path.
+        const QList<QJsonObject> sent = f.bodiesSentTo(QStringLiteral("/auth/register"));
+        QCOMPARE(sent.size(), error.isEmpty() ? 1 : 0);
         if (!error.isEmpty())
             return;
-        const QJsonObject body = f.rest.requests.last().body->toObject();
+        const QJsonObject body = sent.first();
         // The username goes out lower-cased and the display name trimmed.
         QCOMPARE(body.value(QLatin1String("username")).toString(), QStringLiteral("ada.l"));
         QCOMPARE(body.value(QLatin1String("displayName")).toString(), QStringLiteral("Ada"));
@@ -358,9 +400,11 @@
         QCOMPARE(f.form.error(), error);
         // Only a reply with tokens signs the user in. Every failure row leaves auth signed out.
         QCOMPARE(f.auth.isAuthenticated(), error.isEmpty());
-        const QJsonObject body = f.rest.requests.last().body->toObject();
-        // The identifier is sent whatever the reply, proving each row reached the login endpoint.
-        QCOMPARE(body.value(QLatin1String("identifier")).toString(), QStringLiteral("ada"));
+        // Picked by path, so the size proves that each row reached the login endpoint, and reached
+        // it once, whatever the reply.
+        const QList<QJsonObject> sent = f.bodiesSentTo(QStringLiteral("/auth/login"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QLatin1String("identifier")).toString(), QStringLiteral("ada"));
     }
 };
 
